The backup tests check how long pre-upgrade copies are kept, but never the copies taken before the bank tool replaces a bank, although both follow the same thirty-day rule. The rebuild test reads such a copy and stops there, so nothing shows that a replaced bank can be put back. What the list of backups reports beyond its length is not checked either. Extend the tests so that replaced copies are covered in the rotation, a rebuilt bank is restored from its copy, and the list's order, kinds and times are pinned down. No existing check may be weakened.

The rotation test takes one pre-upgrade copy on each of two days, an hour after the day copy, and then follows those two files through the rotation. The file names it expects contain the literal word upgrade, so a copy of kind `BackupKind::Replaced` never takes part. The policy states a single number of days for pre-upgrade and pre-replacement copies. If the rotation skipped the second kind, or removed it too early, this test would still pass.

The sound case of the rebuild test has a similar gap. It finds the single copy made before the bank was replaced, opens it and counts 4 rows in `tab_answ`. That proves the copy is readable. It does not prove that the copy can go back in place of the new bank, which is the reason for making it.

The third gap is the list of backups. `listBackups` promises the newest copy first, and each entry carries a kind and a time taken from the name, where a day copy counts from the start of its day. As far as I know the tests look only at how many entries come back, so a wrong order or a wrong kind would probably go unnoticed. With all three kinds of copy in one folder, these promises are cheap to check.

For the rotation I take both kinds in the same run rather than running the test once per kind with a data table. A table would keep the kinds in separate folders and would repeat all the day copies for each row. With both kinds side by side, the test also shows that neither kind affects how long the other is kept. The test's name mentions only upgrade copies, so it has to change, and so does the comment that explains which copies go.

Take the folder after the eighth day copy. Today the test expects 9 files: the 7 day copies with offsets 1 to 7 and the upgrade copies of offsets 1 and 2. With the replaced copies it expects 11. At offset 32, the upgrade copy of offset 1 is 31 days old and goes, and the day copy of offset 1 gives way to the new one, so `r.removed` has 2 entries today. The replaced copy of offset 1 is just as old, so the new count is 3, and 9 files remain. The copies of offset 2 are exactly 30 days old and must stay, which keeps the boundary pinned for both kinds.

The expected names need a helper, because the literal with a fixed word and a fixed 090000 serves neither the second kind nor the other hours the list test uses. `stampedName` takes the kind's word and a date with time. For "replaced" and 14 December 2026 at 09:00 it gives ZOLQEB730618-replaced-2026-12-14-090000.db, and with "upgrade" it gives the same text that the present literal produces. The program has its own function for backup names, but using it here would let a mistake in the naming change both sides of the comparison at once. Spelling the name out in the test keeps the two independent.

The list test takes a day copy, then an upgrade copy one hour later and a replaced copy after another hour, and finally the next day's copy. The expected order is the next day's copy, the replaced copy, the upgrade copy and the first day copy. Sorting by name would put the upgrade copy first, because its word comes last in the alphabet, so the chosen order tells a sort by time from a sort by name.

Times need some care. The first day copy is made at the same fixed clock time the test starts from, but its entry must give the start of that day, since its name holds no time. The expectation therefore uses `startOfDay()` for the two day copies and the clock's time for the other two. All the times are whole seconds, so nothing is lost when they are read back from a name.

In the rebuild test, the connection to the copy has to be closed before the restore, so that the backup is not open while it is being copied. `restoreBackup` refuses a bank that is in use, but the connection used to count the rows of the new bank should already be closed by then. After the restore, the bank must again hold 4 rows, where the rebuilt one holds more than 4. The restore also increments `m_restored`, so the count of restored backups stays right. The damaged case makes no such copy, so it stays as it is.

All of this rests on documented behaviour of the backup and restore functions, so I expect the program to pass without any change to it. The existing checks keep their strength: every upgrade copy expected today is still expected, and the count of removed files is still exact. The cost is a handful of additional copies of a small test bank and one more restore.

@@ -92,6 +92,12 @@
 QString dayName(const QDate &day)
 {
     return QStringLiteral("ZOLQEB730618-") + day.toString(Qt::ISODate) + QStringLiteral(".db");
+}
+
+// A copy taken before an upgrade or a replacement: its name gives the kind and the second it was taken.
+QString stampedName(const QString &kind, const QDateTime &when)
+{
+    return QStringLiteral("ZOLQEB730618-%1-%2.db").arg(kind, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
 }
 
 QString toolPath()
@@ -432,7 +438,41 @@
         QCOMPARE(newestGoodBackup(bank.appPath()), r.path);
     }
 
-    void sevenDayCopiesAndThirtyDaysOfUpgradeCopiesAreKept()
+    // Every kind of copy is listed, the newest first, with the time its name gives; a day copy counts from the start
+    // of its day.
+    void copiesAreListedNewestFirstWithTheirKindAndTime()
+    {
+        struct Copy
+        {
+            BackupKind kind;
+            QDateTime taken;
+            QString name;
+        };
+        const QDateTime nextDay = kDay1.addDays(1);
+        const QList<Copy> expected = {
+            {BackupKind::Daily, nextDay.date().startOfDay(), dayName(nextDay.date())},
+            {BackupKind::Replaced, kDay1.addSecs(7200), stampedName(QStringLiteral("replaced"), kDay1.addSecs(7200))},
+            {BackupKind::Upgrade, kDay1.addSecs(3600), stampedName(QStringLiteral("upgrade"), kDay1.addSecs(3600))},
+            {BackupKind::Daily, kDay1.date().startOfDay(), dayName(kDay1.date())}};
+        TestBank bank;
+        QCOMPARE(take(bank).status, BackupResult::Status::Taken);
+        for (BackupKind kind : {BackupKind::Upgrade, BackupKind::Replaced}) {
+            Clock::advance(3600);
+            QCOMPARE(take(bank, kind).status, BackupResult::Status::Taken);
+        }
+        Clock::setFixed(nextDay);
+        QCOMPARE(take(bank).status, BackupResult::Status::Taken);
+
+        const QList<BackupInfo> copies = listBackups(bank.bankPath());
+        QCOMPARE(copies.size(), expected.size());
+        for (int i = 0; i < copies.size(); ++i) {
+            QCOMPARE(copies.at(i).kind, expected.at(i).kind);
+            QCOMPARE(copies.at(i).taken, expected.at(i).taken);
+            QCOMPARE(QFileInfo(copies.at(i).path).fileName(), expected.at(i).name);
+        }
+    }
+
+    void sevenDayCopiesAndThirtyDaysOfUpgradeAndReplacedCopiesAreKept()
     {
         TestBank bank;
         const QDate day1 = kDay1.date();
@@ -442,28 +482,32 @@
             if (d == 1 || d == 2) {
                 Clock::advance(3600);
                 QCOMPARE(take(bank, BackupKind::Upgrade).status, BackupResult::Status::Taken);
+                QCOMPARE(take(bank, BackupKind::Replaced).status, BackupResult::Status::Taken);
             }
         }
         QStringList expected;
         for (int d = 1; d < 8; ++d) // the eighth day's copy pushed out the first
             expected << dayName(day1.addDays(d));
-        for (int d : {1, 2})
-            expected << QStringLiteral("ZOLQEB730618-upgrade-%1-090000.db").arg(day1.addDays(d).toString(Qt::ISODate));
+        const QStringList kinds = {QStringLiteral("upgrade"), QStringLiteral("replaced")};
+        for (const QString &kind : kinds) {
+            for (int d : {1, 2})
+                expected << stampedName(kind, QDateTime(day1.addDays(d), QTime(9, 0)));
+        }
         expected.sort();
         QCOMPARE(namesIn(folderOf(bank)), expected);
 
-        // Day 1 + 32: the upgrade copy of day 1 + 1 is 31 days old and goes; that of day 1 + 2 is 30 days old and
-        // stays; the oldest day copy gives way to the new one.
+        // Day 1 + 32: the upgrade and replaced copies of day 1 + 1 are 31 days old and go; those of day 1 + 2 are 30
+        // days old and stay; the oldest day copy gives way to the new one.
         Clock::setFixed(QDateTime(day1.addDays(32), QTime(8, 0)));
         const BackupResult r = take(bank);
         QCOMPARE(r.status, BackupResult::Status::Taken);
         expected.removeOne(dayName(day1.addDays(1)));
-        expected.removeOne(
-            QStringLiteral("ZOLQEB730618-upgrade-%1-090000.db").arg(day1.addDays(1).toString(Qt::ISODate)));
+        for (const QString &kind : kinds)
+            expected.removeOne(stampedName(kind, QDateTime(day1.addDays(1), QTime(9, 0))));
         expected << dayName(day1.addDays(32));
         expected.sort();
         QCOMPARE(namesIn(folderOf(bank)), expected);
-        QCOMPARE(r.removed.size(), 2);
+        QCOMPARE(r.removed.size(), 3);
     }
 
     void copiesStayWithinTheirShareOfTheDisk_data()
@@ -736,6 +780,13 @@
             Database copy;
             copy.open(folderOf(bank) + QLatin1Char('/') + copies.first(), TestBank::key());
             QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 4); // the old bank
+            copy.close();
+
+            // The copy brings the replaced bank back.
+            const QString backup = folderOf(bank) + QLatin1Char('/') + copies.first();
+            QCOMPARE(restoreBackup(backup, bank.bankPath(), TestBank::key()).status, RestoreResult::Status::Restored);
+            ++m_restored;
+            QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_answ")).toInt(), 4);
         }
     }
 
